The makers for maps, textures, shared objects, entities, messages, copiers, interactables, transforms and entity handles each spell out the same non-throwing allocation and wrapping by hand. The explanation of what happens when memory runs out sits in the map maker alone, although the rule holds for every maker here. A new or reworked maker can easily drop the non-throwing part, and nothing would point that out. State that construction path and its failure rule in one place that all nine makers share. Signatures, returned holders, reference counts and out-of-memory behaviour must stay as they are.

All nine makers have the same body: they allocate a value class with new (std::nothrow), pass it the argument, and give the result to KRPropertyValueRef::Make. Only the value class and the argument differ. The comment at the top already says that every maker follows one path, yet the code writes that path out nine times, so the sentence holds only as long as each copy is kept in step by hand.

The part most easily lost is std::nothrow. With it, a failed allocation of the value reaches Make as a null pointer, and the caller receives a holder that holds nothing. With a plain new, the same failure throws std::bad_alloc out of the maker, and the compiler accepts either spelling without comment. Other code in the program does pass a plain new MapPropertyValue to Make, so the throwing form is a natural one to copy. The only explanation of the difference stands in MakeRefObjectValue, where somebody changing MakeTransformValue has little reason to look.

I want the path to exist as code, once, with the failure rule beside it. A small function template in an unnamed namespace does this: MakeHolderOf takes the value class as an explicit template argument, deduces the argument's type, and contains the single allocation and the single call to Make. Each maker then states only what is its own, namely which value class it builds and from what. The unnamed namespace keeps the template local, so no header has to declare it and the public makers keep their signatures.

I considered a macro, which would also remove the repetition, but it would hide the types from the compiler's messages and gain nothing over a template. Changing KRPropertyValueRef::Make to do the allocation is not attractive either. It takes a finished KRPropertyValue pointer, and callers elsewhere rely on that form. Merely repeating the comment above each maker would document the rule while leaving nine places in which to break it.

The template takes its argument as const Argument&. For a Matrix44 or an EntityHandle, this means that the object is copied once, into the value, exactly as happens today. For the pointer makers, Argument is deduced as the pointer type itself, so MapPropertyValue still receives an IKRPropertyContainer* and a null pointer still passes through as null. A forwarding reference would work too, but no maker has anything to move into its value, so it would add syntax without any benefit.

MakeObjectRefValue needs a closer look, because its parameter is a KRIntrusivePointer rather than a raw pointer. It must keep passing object.Get(), since ObjectRefPropertyValue is built from the raw pointer and takes its own reference. The temporary pointer returned by Get lives until the end of the full expression, which covers the whole call to MakeHolderOf. The parameter itself keeps the object alive until the maker is done, so the comment in that function remains true and stays.

Take a map whose count is 1 and pass it to MakeRefObjectValue. Under the present lines, the new MapPropertyValue takes one reference, the count becomes 2, and the caller gets a holder with that value. Under the new lines, the same constructor runs with the same pointer, and the count is again 2. If the value's allocation fails, the constructor never runs in either version, the count stays 1, and Make receives null. Similarly, a handle with id 7 passed to MakeEntityHandleValue is copied into an EntityHandlePropertyValue that still answers 7.

Two surrounding details follow from this. The top comment should say where the shared path is written, and the out-of-memory explanation should move from the map maker to the template, worded for any counted argument rather than for the map alone. Since std::nothrow is now used deliberately in one shared definition, I also include <new> directly instead of relying on TypedPropertyValue.h to bring it in. MakeHolderOf is defined just before the first maker, which keeps it next to its users.

Tests that already call these makers should pass unchanged, because nothing observable differs. If coverage is extended, the useful checks are that each maker yields its own value class, that a counted argument gains exactly one reference which goes away when the holder is deleted, and that a null pointer gives a value of null rather than an empty holder. A check with a failing allocator is worthwhile where the test setup can replace the allocation functions: the maker must not throw, and the argument's count must be what it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds property values around shared objects, matrices and entity handles, and wraps each in a
- * holder. Every maker follows one path: the argument goes into a newly allocated value, and
- * KRPropertyValueRef::Make turns that into the holder returned to the caller.
+ * holder. Every maker follows one path, written once in MakeHolderOf: the argument goes into a
+ * newly allocated value, and KRPropertyValueRef::Make turns that into the holder returned to the
+ * caller. A maker itself only names the value class and what goes into it.
  */
 #include "properties/ObjectPropertyValues.h"
 
@@ -11,6 +12,8 @@
 #include "properties/PropertyPairValue.h"
 #include "properties/PropertyValueMakers.h"
 #include "properties/ScalarPropertyValues.h"
+
+#include <new>
 
 // True means unequal: two handles with id 7 give false.
 bool EntityHandlePropertyValue::PayloadsDiffer(const EntityHandle& a, const EntityHandle& b) {
@@ -35,42 +38,54 @@
     default;
 InteractablePropertyValue::~InteractablePropertyValue() = default;
 
+namespace {
+
+// The one path from an argument to the holder a maker returns: a new Value built from the
+// argument, wrapped by KRPropertyValueRef::Make.
+// If the value's allocation fails, nothrow hands Make a null pointer instead of throwing, and no
+// reference to a counted argument is taken because the constructor never runs.
+// The argument comes by reference, so a matrix or a handle is copied once, into the value.
+template <class Value, class Argument>
+KRPropertyValueRef* MakeHolderOf(const Argument& argument) {
+    return KRPropertyValueRef::Make(new (std::nothrow) Value(argument));
+}
+
+} // namespace
+
 KRPropertyValueRef* MakeRefObjectValue(IKRPropertyContainer* map) {
-    // If the allocation fails, nothrow hands Make a null pointer instead of throwing, and no
-    // reference to the map is taken because the constructor never runs.
-    return KRPropertyValueRef::Make(new (std::nothrow) MapPropertyValue(map));
+    return MakeHolderOf<MapPropertyValue>(map);
 }
 
 KRPropertyValueRef* MakeTextureRefValue(KRURefCounted* texture) {
-    return KRPropertyValueRef::Make(new (std::nothrow) TexturePropertyValue(texture));
+    return MakeHolderOf<TexturePropertyValue>(texture);
 }
 
 KRPropertyValueRef* MakeObjectRefValue(KRIntrusivePointer<KRURefCounted> object) {
     // The parameter keeps the object alive during the call while the new value takes its own
     // reference from the raw pointer; the parameter's reference goes on return.
-    return KRPropertyValueRef::Make(new (std::nothrow) ObjectRefPropertyValue(object.Get()));
+    return MakeHolderOf<ObjectRefPropertyValue>(object.Get());
 }
 
 KRPropertyValueRef* MakeEntityRefValue(Entity* entity) {
-    return KRPropertyValueRef::Make(new (std::nothrow) EntityPointerPropertyValue(entity));
+    return MakeHolderOf<EntityPointerPropertyValue>(entity);
 }
 
 KRPropertyValueRef* MakeMessageValue(KRURefCounted* message) {
-    return KRPropertyValueRef::Make(new (std::nothrow) MessagePropertyValue(message));
+    return MakeHolderOf<MessagePropertyValue>(message);
 }
 
 KRPropertyValueRef* MakePropCopierValue(KRURefCounted* copier) {
-    return KRPropertyValueRef::Make(new (std::nothrow) PropCopierPropertyValue(copier));
+    return MakeHolderOf<PropCopierPropertyValue>(copier);
 }
 
 KRPropertyValueRef* MakeInteractableValue(InteractionResponseList* list) {
-    return KRPropertyValueRef::Make(new (std::nothrow) InteractablePropertyValue(list));
+    return MakeHolderOf<InteractablePropertyValue>(list);
 }
 
 KRPropertyValueRef* MakeTransformValue(const Matrix44& matrix) {
-    return KRPropertyValueRef::Make(new (std::nothrow) TransformPropertyValue(matrix));
+    return MakeHolderOf<TransformPropertyValue>(matrix);
 }
 
 KRPropertyValueRef* MakeEntityHandleValue(const EntityHandle& handle) {
-    return KRPropertyValueRef::Make(new (std::nothrow) EntityHandlePropertyValue(handle));
+    return MakeHolderOf<EntityHandlePropertyValue>(handle);
 }
